The tests for failed scene loads in SceneLoadFlow accept results they are meant to reject. The check that the menu gets its own full loading-screen time only looks at when the whole run ends, so a slightly short wait passes. The failure report is only matched in part, so a lost error text or a repeated report goes unnoticed. Giving up is checked only for a menu that is refused at once, and its report is not checked at all. Please make these tests strict, and cover a menu that breaks midway and a fallback that fails after another scene.

The failure path of SceneLoadFlow matters because a mistake there leaves the player on a loading screen or in a retry loop. The tests for it run the right scenarios, but several of their assertions are weaker than the comments beside them claim. The error is in the test logic, so I can fix it here without touching the flow.

The clearest case is the wait check in FailedLoadsFallBackToTheMenu. Its comment says that the menu got its full loading-screen time of its own, yet the assertion is EXPECT_GE(t, 4.0 - 1e-3). The variable t ends at the time of the last update, which is when the menu is ready. That moment also includes the frames spent polling the menu, and for bad content it includes the frames Nowhere spent loading before it broke. Any such frame can hide a missing frame of waiting.

Take the unknown scene, requested at time 0 with steps of 1/60 second. Nowhere is refused after 120 frames, at about 2.0, and the menu's screen comes up then. With pollsToLoad at 3, and the first poll probably made in the frame that begins the load, the menu is ready two frames after its begin. A correct flow therefore ends at about 4.03. A faulty flow that waits only 118 frames for the menu, about 1.97 seconds, ends at about 4.0, and the present check accepts it.

What should be measured is the time between the loading screen coming up and the load beginning, for each scene separately. The port receives both calls, LoadingScreenShown and BeginLoad, so it is the natural place to note the time. In the faulty example the second difference is about 1.97, which is below kMinimumScreenTime, so the test fails as it should. In the correct run both differences are about 2.0.

The Port interface passes no time to those calls, and I do not want to change the interface for the sake of a test. Instead the fake port reads the clock the test already owns. I pass that clock as a const reference to the constructor, so a FakePort cannot be built without one. A pointer set afterwards would need a null default and could be forgotten, and the local port in the table test is just the place where that would happen.

The reference brings two ordering rules. In the fixture, now has to be declared before port, because port is constructed with it, and flow still follows port for the reason its comment already gives. In the table test, t has to exist before p. The clock must also be advanced before the flow is updated. The comment about the clock moving inside the call says that this already holds in the table test, because t is changed while the argument is evaluated.

The comparison needs a little tolerance for rounding, but much less than one frame, which is about 0.0167 seconds. The step is a float slightly above 1/60, so 120 steps come to just over 2.0, as the fixture comment says. I use 1e-6 below kMinimumScreenTime. Two such waits in sequence, starting from time 0, also imply the old bound of 4.0 - 1e-3 on t, so replacing that line loses nothing. Using the constant from the header also ties the check to the value the flow declares.

The second weakness is the reported flag. It becomes true if some call starts with "failed Nowhere" and contains "falling back" anywhere. A call "failed Nowhere () falling back", with the error text lost, satisfies it, and so do two identical reports. The error text is what the owner logs, so losing it would make a broken scene much harder to diagnose.

I compare the complete list of failure reports with the one expected line instead. For the unknown scene that line is "failed Nowhere (no scene named Nowhere) falling back", and for bad content it is "failed Nowhere (bad content) falling back". Each row of the table carries its own line. The list of begins is checked as well: Nowhere once, then MainMenue once.

To keep these comparisons short, the fake port gets a small query that returns the recorded calls with a given prefix, in order. I prefer this to comparing the complete calls vector on the failure path. A full comparison would also fix details such as session changes around a failure, which these tests do not set out to decide. A filtered list still shows the actual lines when it fails, while a counter or a flag shows only a number or false.

The third weakness is in FailingMenuGivesUpInsteadOfLooping. It counts one begin and expects the screen to be hidden, but it never looks at what LoadFailed was told. A flow that passes fallingBack as true and then stops would satisfy it. The test now expects exactly "failed MainMenue (no scene named MainMenue) giving up" and no ready call. The begin count becomes a comparison with the one expected begin line, which is at least as strict.

That test also reaches giving up in just one way, with the menu requested directly and refused at the start. A load can also break while it is being polled, and that failure probably arrives through a different branch of the flow, so the menu with bad content gets a test of its own. It expects one begin, one report ending in "giving up", no ready call and the screen hidden last. I leave CurrentScene out of this test, because the header describes the current scene as loaded or loading, and its value after a load that broke midway still has to be checked in the implementation.

The other missing route is the one a player is more likely to meet: some scene fails, the flow falls back to the menu, and the menu fails too. A flow that decided to give up by looking at the scene originally requested, not at the one that just failed, would loop here and still pass the existing test. The new test makes both names unknown and expects two begins and two reports, the first falling back and the second giving up. It then requests Envoirnment_b and expects that scene to become ready, because giving up must leave the flow able to accept another request.

The remaining work is small. BeginLoad notes the time before it checks the name, next to the existing record of the call, so refused loads are included and the two wait measurements line up with the two screens. Its comment names a single test that relies on this order, so I widen it to the failing loads in general. The table test asserts that both time lists have two entries before it indexes them, so a flow that skips a screen or a begin produces a failed check instead of an out-of-range read.

@@ -18,6 +18,23 @@
 
 // A loader that takes a given number of polls per scene and can be told to fail, recording every call.
 struct FakePort : SceneLoadFlow::Port {
+  // The test's own clock, read whenever a time is recorded, so it must be advanced before the flow
+  // is updated.
+  const double& clock;
+  explicit FakePort(const double& testClock) : clock(testClock) {}
+
+  // When each loading screen came up, and when each load was begun, refused ones included.
+  std::vector<double> shownAt;
+  std::vector<double> begunAt;
+
+  // The recorded calls that start with the prefix, in order.
+  std::vector<std::string> Starting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (auto& c : calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+
   std::vector<std::string> calls;
   // With 3, the polls report 1/3, then 2/3, then Done.
   int pollsToLoad = 3;
@@ -29,14 +46,18 @@
   GameSession session = GameSession::Loading;
 
   void UnloadScene(const std::string& s) override { calls.push_back("unload " + s); }
-  void LoadingScreenShown(const std::string& s) override { calls.push_back("screen " + s); }
+  void LoadingScreenShown(const std::string& s) override {
+    shownAt.push_back(clock);
+    calls.push_back("screen " + s);
+  }
   void SetSession(GameSession s) override {
     session = s;
     calls.push_back(std::string("session ") + GameSessionName(s));
   }
   // The call is recorded before the name is checked, so a refused load still counts as a begin.
-  // The test of the failing menu relies on that to count attempts.
+  // The tests of failing loads rely on that to see the attempts and their times.
   bool BeginLoad(const std::string& s, std::string& error) override {
+    begunAt.push_back(clock);
     calls.push_back("begin " + s);
     for (auto& u : unknownScenes)
       if (u == s) {
@@ -75,10 +96,11 @@
 };
 
 struct FlowTest : ::testing::Test {
-  FakePort port;
+  // Declared before port, which keeps a reference to it.
+  double now = 0;
+  FakePort port{now};
   // Declared after port because it is constructed with it.
   SceneLoadFlow flow{port};
-  double now = 0;
   FlowTest() { flow.SetFallback("MainMenue", GameSession::MainMenu); }
   // The float step is a hair above 1/60, so 120 steps add up to just over 2.0 rather than just
   // under, and the load begins in exactly the 120th frame.
@@ -150,14 +172,16 @@
   struct Row {
     const char* what;
     bool unknown;  // else: bad content found while loading
+    const char* report;
   };
-  for (Row r : {Row{"unknown scene", true}, Row{"bad content", false}}) {
+  for (Row r : {Row{"unknown scene", true, "failed Nowhere (no scene named Nowhere) falling back"},
+                Row{"bad content", false, "failed Nowhere (bad content) falling back"}}) {
     SCOPED_TRACE(r.what);
-    FakePort p;
+    double t = 0;
+    FakePort p(t);
     SceneLoadFlow f(p);
     f.SetFallback("MainMenue", GameSession::MainMenu);
     (r.unknown ? p.unknownScenes : p.badContentScenes).push_back("Nowhere");
-    double t = 0;
     f.RequestLoad("Nowhere", GameSession::Story, t);
     // The clock moves inside the call, so t ends at the time of the last update. Two loading
     // screens of two seconds fit well within the 600 frames.
@@ -166,11 +190,16 @@
     EXPECT_EQ(f.CurrentScene(), "MainMenue");
     EXPECT_EQ(p.session, GameSession::MainMenu);
     EXPECT_EQ(p.calls.back(), "ready MainMenue MainMenu");
-    bool reported = false;
-    for (auto& c : p.calls) reported |= c.find("failed Nowhere") == 0 && c.find("falling back") != std::string::npos;
-    EXPECT_TRUE(reported);
-    // the menu got its full loading-screen time of its own
-    EXPECT_GE(t, 4.0 - 1e-3);
+    // one report with the loader's error text, and one attempt at each scene
+    EXPECT_EQ(p.Starting("failed "), (std::vector<std::string>{r.report}));
+    EXPECT_EQ(p.Starting("begin "), (std::vector<std::string>{"begin Nowhere", "begin MainMenue"}));
+    // Each scene got its full loading-screen time of its own. This is measured from the screen to
+    // the begin, so that frames spent polling cannot make up for a short wait. The tolerance is for
+    // rounding and far below one frame.
+    ASSERT_EQ(p.shownAt.size(), 2u);
+    ASSERT_EQ(p.begunAt.size(), 2u);
+    EXPECT_GE(p.begunAt[0] - p.shownAt[0], SceneLoadFlow::kMinimumScreenTime - 1e-6);
+    EXPECT_GE(p.begunAt[1] - p.shownAt[1], SceneLoadFlow::kMinimumScreenTime - 1e-6);
   }
 }
 
@@ -183,9 +212,44 @@
   EXPECT_FALSE(flow.Busy());
   EXPECT_EQ(port.calls.back(), "screen hidden");
   EXPECT_TRUE(flow.CurrentScene().empty());
-  int begins = 0;
-  for (auto& c : port.calls) begins += c.rfind("begin", 0) == 0;
-  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(port.Starting("begin "), (std::vector<std::string>{"begin MainMenue"}));
+  EXPECT_EQ(port.Starting("failed "),
+            (std::vector<std::string>{"failed MainMenue (no scene named MainMenue) giving up"}));
+  EXPECT_TRUE(port.Starting("ready ").empty());
+}
+
+// The same menu, but its load starts and breaks while it is polled. It must not be retried either.
+TEST_F(FlowTest, MenuBreakingMidwayGivesUpToo) {
+  port.badContentScenes.push_back("MainMenue");
+  flow.RequestLoad("MainMenue", GameSession::MainMenu, now);
+  RunUntilIdle();
+  EXPECT_FALSE(flow.Busy());
+  EXPECT_EQ(port.Starting("begin "), (std::vector<std::string>{"begin MainMenue"}));
+  EXPECT_EQ(port.Starting("failed "), (std::vector<std::string>{"failed MainMenue (bad content) giving up"}));
+  EXPECT_TRUE(port.Starting("ready ").empty());
+  EXPECT_EQ(port.calls.back(), "screen hidden");
+}
+
+// Here the menu is reached as the fallback of another scene, so the flow has to give up on the
+// second failure although the scene first requested was not the menu.
+TEST_F(FlowTest, FailingFallbackGivesUpAfterBothAttempts) {
+  port.unknownScenes = {"Nowhere", "MainMenue"};
+  flow.RequestLoad("Nowhere", GameSession::Story, now);
+  RunUntilIdle();
+  EXPECT_FALSE(flow.Busy());
+  EXPECT_EQ(port.Starting("begin "), (std::vector<std::string>{"begin Nowhere", "begin MainMenue"}));
+  EXPECT_EQ(port.Starting("failed "),
+            (std::vector<std::string>{"failed Nowhere (no scene named Nowhere) falling back",
+                                      "failed MainMenue (no scene named MainMenue) giving up"}));
+  EXPECT_TRUE(port.Starting("ready ").empty());
+  EXPECT_EQ(port.calls.back(), "screen hidden");
+  EXPECT_TRUE(flow.CurrentScene().empty());
+
+  // giving up leaves the flow free to load a scene that works
+  EXPECT_EQ(flow.RequestLoad("Envoirnment_b", GameSession::Story, now), SceneLoadFlow::Request::Accepted);
+  RunUntilIdle();
+  EXPECT_EQ(port.calls.back(), "ready Envoirnment_b Story");
+  EXPECT_EQ(flow.CurrentScene(), "Envoirnment_b");
 }
 
 }  // namespace
